The tests of the overview window exercise only one refused choice, the one with no service. Nothing in them checks a period that ends before it starts, a period just over ten years, the exact ten-year limit, or a user without the cash right opening, refreshing or saving from the window. A choice with no debtors is untested as well. Please cover these cases: each refusal shows its message, a refused refresh leaves the tables as they were, ten years can be read and still print on one page, and no card is requested when nobody owes.

The window has several ways of saying no, and the present tests follow one of them to the end. In refreshReadsTheChoice the last service is unchecked, Enter is pressed in dtTo, and the test expects kOverviewNoService, an unchanged list of services in the report and a visible window. The refusals that concern the period, kOverviewBadPeriod and kOverviewLongPeriod, are declared beside kOverviewNoService in the report's header. I want the window's tests to reach them the way a person does, through the date boxes and the refresh button.

The present check after the refusal is also weaker than its own comment. The comment says that the overview shown stays as it was, but the test only compares w.report()->choice.services with a list holding 1. That is the stored report, not what is on the screen. A window that emptied its totals table while keeping the report would pass. So I need a way to take down what the two tables display and compare it after a refusal.

For that I use a small function, shownTexts, which walks the model of the totals table and the model of the debtors grid and collects the text of every cell. Going through the models has two advantages over calling item() on the table widget: both tables are read by the same loop, and a cell without an item gives an empty string instead of a null pointer. I take the list before the refused refresh and compare it afterwards, so the test does not have to spell out any amounts.

The two period refusals share one test, because they differ only in the start date and the message. The window opens with a period that ends on 31 March 2024, since the test clock stands at 1 March 2024. With dtFrom at 1 April 2024 the period starts in the month after it ends, and I expect kOverviewBadPeriod. With dtFrom at 1 March 2014 the period runs from March 2014 to March 2024, which is 121 months, and I expect kOverviewLongPeriod.

For each of these dates I clear the prompter first and then compare the whole list of texts with the one message expected. Comparing only lastText() would let a message left over from the previous round count for the next one, and it would also hide a second box. After each refusal the report must still hold its 12 months and both tables must read as they did. Under the present tests neither date is ever entered, so a window that accepted 121 months would go unnoticed there.

The limit needs its accepted side too, otherwise a check that refuses 120 months would pass. April 2014 to March 2024 is exactly 120 months, which is kOverviewMaxMonths. The new test sets that choice for dues, reads it, and expects 120 entries, the first for 1 April 2014 and the last for 1 March 2024. Checking both ends as well as the count catches a series that has the right length but is shifted by a month.

I pick the first day of March 2014 for the refused case rather than a day late in the month. The limit is defined in months, so any day in that March should do, but the first day is over ten years however one counts. The test then pins the limit itself and does not depend on how days inside the first month are treated.

The ten-year choice is also the hardest case for printing, because the charts then carry ten times as many months as when the window opens. The window's header promises that printing puts it all on one page, and printsOnePage checks this only for the period the window opens with. I extend that test with a second document for the ten-year choice. It gets its own QPrinter and its own file name, so the first document and its orientation and page size checks are left alone.

Counting pages twice is a good reason to move the existing count into a function, pagesIn. It searches for the same three spellings of the page marker as now. The present test verifies separately that the file opens. pagesIn returns -1 when it does not, so the comparison with 1 still fails in that case and no check is lost.

The rights deserve the same care. At present onlyForTheCashRight looks only at the menu: the item is refused with a default Prv and allowed at kLevelView. The menu is applied after login, whereas the window checks when it is asked to read. I therefore open the window with ZK at 0 and expect load() to return false, kNoRightsMessage to be shown and no report to exist. Raising ZK to kLevelView must then make the same window load, which shows that the refusal came from the right and not from the data.

The same test then takes the right away while the window is open. refresh() must return false, show the one refusal message and leave both tables unchanged. In savesTheSheetAndThePictures the refusal is checked only by calling saveOverview directly and reading the message of its Outcome. That proves the command refuses, but not that the window passes the refusal on. I press btnSave after it and expect the message in the prompter and nothing opened by the shell.

The remaining case is an overview in which nobody owes anything for the services chosen. The fixture has garage 1 owing for dues and electricity, and garage 3 with an overpayment of water, so some services have no debtor. I do not want to write down which code belongs to which resource. The test reads all five services, keeps those whose ServiceTotals::debtors is 0, and first verifies that at least one was found, so it cannot pass on an empty choice.

With those services chosen the debtors grid must be empty, and totals.debtors must be 0. Calling openGarage() must then emit no garageCardRequested, because no row is under the cursor. Without a second half this would also pass if openGarage() did nothing at all. So the test goes back to dues, puts the cursor on the single debtor and expects exactly one request, for garage 1.

I considered testing loadOverview directly for the periods, which would be shorter. It would leave out the part that belongs to this class, namely that the window shows the message and keeps its tables. I leave print() out of the rights test because it opens a print dialog, and printTo() is the path that can be tested without one. The expectations rest on the documented behaviour of the window and the report, and the program itself needs no change for them.

@@ -20,8 +20,34 @@
 
 using namespace fixture;
 
+// Every text of the totals and of the debtors, row by row, as the window shows them.
+static QStringList shownTexts(const TOverview& w) {
+    QStringList texts;
+    for (const QAbstractItemModel* model : {w.totalsTable()->model(), w.debtorsGrid()->model()})
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int col = 0; col < model->columnCount(); ++col)
+                texts << model->index(row, col).data().toString();
+    return texts;
+}
+
+// The longest period the window takes, up to the test clock's month, for the dues.
+static OverviewChoice tenYears() {
+    return {QDate(2014, 4, 1), QDate(2024, 3, 31), {1}};
+}
+
+// The number of pages in a PDF file; -1 when it cannot be read.
+static int pagesIn(const QString& pdf) {
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = file.readAll();
+    return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
+               bytes.count("/Type /Page "));
+}
+
 // The window "Сводка" as the treasurer uses it: it opens on the last twelve months, reads
-// the choice again on "Обновить", opens a debtor's card, saves and prints.
+// the choice again on "Обновить" or says why it cannot, opens a debtor's card, saves and
+// prints.
 class TstOverviewWindow : public QObject {
     Q_OBJECT
 
@@ -29,7 +55,10 @@
     void initTestCase();
     void opensOnTheLastTwelveMonths();
     void refreshReadsTheChoice();
+    void refusesAPeriodItCannotShow();
+    void readsTenYearsAtMost();
     void doubleClickAsksForTheCard();
+    void asksForNoCardWithoutDebtors();
     void savesTheSheetAndThePictures();
     void printsOnePage();
     void onlyForTheCashRight();
@@ -79,10 +108,12 @@
     QCOMPARE(w.totalsTable()->rowCount(), 2);
 
     // No service: the message, and the overview shown stays as it was.
+    const QStringList shown = shownTexts(w);
     w.findChild<QCheckBox*>("cbService1")->setChecked(false);
     QTest::keyClick(w.findChild<DateBox*>("dtTo"), Qt::Key_Return);  // Enter is "Обновить"
     QCOMPARE(c.prompter.lastText(), QString::fromUtf8(kOverviewNoService));
     QCOMPARE(w.report()->choice.services, QList<int>{1});
+    QCOMPARE(shownTexts(w), shown);
     QVERIFY(w.isVisible());
 
     // Tab from "Обновить" goes through the tables to the buttons, past the pictures.
@@ -96,6 +127,36 @@
     }
     QCOMPARE(visited,
              (QStringList{"gridTotals", "gridDebtors", "btnSave", "btnPrint", "btnCancel"}));
+}
+
+void TstOverviewWindow::refusesAPeriodItCannotShow() {
+    OverviewCoop c;
+    TOverview w(c.session);
+    QVERIFY(w.load());  // up to 31 March 2024
+    const QStringList shown = shownTexts(w);
+    const QList<QPair<QDate, QString>> refused = {
+        {QDate(2024, 4, 1), QString::fromUtf8(kOverviewBadPeriod)},   // starts after its end
+        {QDate(2014, 3, 1), QString::fromUtf8(kOverviewLongPeriod)},  // 121 months
+    };
+    for (const auto& [from, message] : refused) {
+        c.prompter.clear();
+        w.findChild<DateBox*>("dtFrom")->setDate(from);
+        w.findChild<QPushButton*>("btnRefresh")->click();
+        QCOMPARE(c.prompter.texts(), QStringList{message});
+        QCOMPARE(int(w.report()->months.size()), 12);
+        QCOMPARE(shownTexts(w), shown);
+    }
+}
+
+void TstOverviewWindow::readsTenYearsAtMost() {
+    OverviewCoop c;
+    TOverview w(c.session);
+    QVERIFY(w.load());
+    w.setChoice(tenYears());
+    QVERIFY(w.refresh());
+    QCOMPARE(int(w.report()->months.size()), kOverviewMaxMonths);
+    QCOMPARE(w.report()->months.front().month, QDate(2014, 4, 1));
+    QCOMPARE(w.report()->months.back().month, QDate(2024, 3, 1));
 }
 
 void TstOverviewWindow::doubleClickAsksForTheCard() {
@@ -115,6 +176,39 @@
     const RowSet& debtors = static_cast<RowSetModel*>(w.debtorsGrid()->model())->rowSet();
     QCOMPARE(debtors.value(1, "DEBT").toDouble(), 40.0);
     QCOMPARE(w.debtorsGrid()->focusedRow(), 1);  // the cursor stays on the garage
+}
+
+void TstOverviewWindow::asksForNoCardWithoutDebtors() {
+    OverviewCoop c;
+    TOverview w(c.session);
+    QVERIFY(w.load());
+    QSignalSpy asked(&w, &TOverview::garageCardRequested);
+
+    // Of all the services, those nobody owes for.
+    OverviewChoice choice = w.choice();
+    choice.services = {1, 2, 3, 4, 5};
+    w.setChoice(choice);
+    QVERIFY(w.refresh());
+    choice.services.clear();
+    for (const ServiceTotals& t : w.report()->totals.services)
+        if (t.debtors == 0)
+            choice.services << t.code;
+    QVERIFY(!choice.services.isEmpty());
+    w.setChoice(choice);
+    QVERIFY(w.refresh());
+    QCOMPARE(w.report()->totals.debtors, 0);
+    QCOMPARE(w.debtorsGrid()->model()->rowCount(), 0);
+    w.openGarage();
+    QCOMPARE(asked.count(), 0);
+
+    // The dues again: garage 1 is back, and its card can be asked for.
+    choice.services = {1};
+    w.setChoice(choice);
+    QVERIFY(w.refresh());
+    QVERIFY(w.debtorsGrid()->focusRow(0));
+    w.openGarage();
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.first().value(0).toInt(), 1);
 }
 
 void TstOverviewWindow::savesTheSheetAndThePictures() {
@@ -161,6 +255,9 @@
 
     c.prv().ZK = 0;
     QCOMPARE(saveOverview(c.session, *w.report(), {}).message, QString::fromUtf8(kNoRightsMessage));
+    w.findChild<QPushButton*>("btnSave")->click();  // the window shows the same refusal
+    QCOMPARE(c.prompter.lastText(), QString::fromUtf8(kNoRightsMessage));
+    QVERIFY(c.shell.opened.isEmpty());
 }
 
 void TstOverviewWindow::printsOnePage() {
@@ -174,12 +271,17 @@
     QVERIFY(w.printTo(printer));
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
     QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QCOMPARE(
-        bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "),
-        1);
+    QCOMPARE(pagesIn(pdf), 1);
+
+    // The longest period goes on one page too.
+    w.setChoice(tenYears());
+    QVERIFY(w.refresh());
+    const QString longPdf = c.folder.filePath("overview_long.pdf");
+    QPrinter longPrinter(QPrinter::HighResolution);
+    longPrinter.setOutputFormat(QPrinter::PdfFormat);
+    longPrinter.setOutputFileName(longPdf);
+    QVERIFY(w.printTo(longPrinter));
+    QCOMPARE(pagesIn(longPdf), 1);
 }
 
 void TstOverviewWindow::onlyForTheCashRight() {
@@ -187,6 +289,24 @@
     QVERIFY(!menuItemAllowed(prv, "actOverview"));
     prv.ZK = kLevelView;
     QVERIFY(menuItemAllowed(prv, "actOverview"));
+
+    // The window asks for the right itself: without it the message, and nothing read.
+    OverviewCoop c;
+    c.prv().ZK = 0;
+    TOverview w(c.session);
+    QVERIFY(!w.load());
+    QCOMPARE(c.prompter.lastText(), QString::fromUtf8(kNoRightsMessage));
+    QVERIFY(!w.report().has_value());
+    c.prv().ZK = kLevelView;
+    QVERIFY(w.load());
+
+    // The right taken away while the window is open: what it shows stays.
+    const QStringList shown = shownTexts(w);
+    c.prompter.clear();
+    c.prv().ZK = 0;
+    QVERIFY(!w.refresh());
+    QCOMPARE(c.prompter.lastText(), QString::fromUtf8(kNoRightsMessage));
+    QCOMPARE(shownTexts(w), shown);
 }
 
 QTEST_MAIN(TstOverviewWindow)
